The access part of a relay's table goes wrong when the recording shows a security cell's value only in tagged form or only in a column listing. The security version then counts as missing and the relay is written as generation 0, the column line is left out, and the user list ends at the first user whose name was not read as a packed value. The simulated relay then handles logins differently from the recorded one. The access table should use a value that the recording shows in packed, tagged or listed form. Tables built from packed values must stay as they are.

The access table depends on a few small facts: the security version, the number of the security column, and the user names in that column. The first two come through `FirstByteOf`, and the names come from the loop in `UsersText`. Both places look only at `facts->packed`. If a cell has no packed value, `FirstByteOf` returns `std::nullopt` and the user loop breaks, even when the recording shows the value in another form.

Other forms do exist. `SCellFacts` has a `tagged` member for a value where only that form was seen, and a column listing can carry a value for a cell that was never read by itself. `ValueMembers` already copes with both: it takes `facts.tagged` first, then the listed value, then the label, and unpacks the bytes if their length byte is right. So a cell line can state a value correctly while the access table treats the same value as absent. That disagreement is the bug.

Take a security version seen only as the tagged bytes {1, 1, 3}, which are type 1, one data byte, and data 3. Under the present lines `packed` is empty, so `FirstByteOf` gives nothing and the missing version becomes generation 0. The access table then describes a relay with a single password instead of one with users. With the new lines the length byte 1 equals 3 - 2, the data is the single byte 3, and the generation is 3.

The user list fails more quietly. Suppose row 0x21 holds a packed "ENGINEER" and row 0x22 holds "VIEWER" only as a tagged value or in the listing. Today the loop takes the first name, finds no packed value in row 0x22 and breaks, so the file has one user. With the new lines the second row yields its data as well, and both names are written. The trimming of trailing spaces and the check for printable characters follow the lookup and apply to both names alike.

I want one lookup that returns the data of a cell's value, and I want `FirstByteOf` and `UsersText` to share it. `DataOf` prefers the packed value, then the cell's own tagged value, then the one in the column's listing. That is the order `ValueMembers` follows, so the access table and the cell lines draw on the same source. Putting the fallback into `FirstByteOf` alone would repair the generation and the column, but the user list would still end early.

The well-formedness check for tagged bytes moves out of `ValueMembers` into `TaggedData`, because a second copy could drift from the first. The conditions stay the same: the kind is `EValueKind::Bytes`, there are at least `kHead` bytes, and the second byte equals the size less `kHead`. `ValueMembers` still chooses its candidate as before and still passes the type byte and the data to `TomlMembers`, so its output does not change.

The label is the one source of `ValueMembers` that I leave out of `DataOf`. It may well be a text, and the first byte of a text is a character rather than a number. A label "0" would start with the byte 0x30, which is 48, and the cap would turn that into generation 3. That is worse than treating the version as missing. A comment records this, since the difference from `ValueMembers` would otherwise look like an oversight.

Some edge cases need care. A packed value with empty data still wins over the other forms: `FirstByteOf` returns nothing for it, and the user loop goes on to the next row with an empty name, as it does today. A malformed tagged value counts as no value, so it gives no first byte and ends the user scan. The return type of `DataOf` is therefore an optional span, because "seen but empty" and "not seen" lead to different results in the loop. The spans borrow the recording's bytes, just as the facts do, so nothing is copied.

The listing is looked up under the column with no record, which matches the key `FindCell` searches. `ListedValue` is defined further down beside the other listing code, so I declare it ahead rather than move it. One consequence is worth knowing: when the security column is unknown, the scan still falls back to column 0, and a listing of column 0 can now supply names there too. That fallback is existing behaviour, and I leave it alone.

Tests should call `RelayTable` on facts with an accepted password and compare the access table across the three forms of the same values. A version of 3 given as packed, as tagged and as listed should each produce `generation = 3`, and the security column should give the same `column` line in each form. A user list that mixes forms should keep its row order and stop at the first row without any value. A tagged version with a wrong length byte, and one known only by its label, should both still give generation 0.

@@ -4,7 +4,8 @@
  * table when the relay dealt with passwords, the cells seen with no record selected, listing and
  * record tables per column, and the recorded events. Most helpers look a cell up only under its
  * no-record key. Cells that the access table makes are left out of the cell lines, so they are not
- * described twice. NameOf also names the relay in the fault tables, so the two agree.
+ * described twice. The access table takes a value in whichever form it was seen: packed, tagged or
+ * in the listing of its column. NameOf also names the relay in the fault tables, so the two agree.
  */
 #include "tools/recording/relay_table.h"
 
@@ -37,15 +38,41 @@
     return found == relay.cells.end() ? nullptr : &found->second;
 }
 
-/// The first byte of a cell's value.
+// Defined below, with the other helpers for listings.
+const SRecordedValue* ListedValue(const CRelayFacts& relay, const ColumnKey& column, CellAddress cell);
+
+/// The data of a tagged value; none when there is no value or it is not well-formed.
+std::optional<std::span<const std::uint8_t>> TaggedData(const SRecordedValue* tagged) {
+    // A tagged value holds bytes whose second byte counts those after the head: {t, 3, a, b, c}
+    // has 5 bytes and 3 == 5 - 2, so it gives data a, b, c.
+    if (tagged == nullptr || tagged->kind != EValueKind::Bytes || tagged->bytes.size() < kHead ||
+        tagged->bytes[1] != tagged->bytes.size() - kHead) {
+        return std::nullopt;
+    }
+    return tagged->bytes.subspan(kHead);
+}
+
+/// The data of a cell's value, packed, tagged or listed; none when it was seen in none of these forms.
+std::optional<std::span<const std::uint8_t>> DataOf(const CRelayFacts& relay, CellAddress cell) {
+    const SCellFacts* facts = FindCell(relay, cell);
+    // The data is the last packed item (type, size, data).
+    if (facts != nullptr && facts->packed) {
+        return facts->packed->back().bytes;
+    }
+    if (facts != nullptr && facts->tagged) {
+        return TaggedData(&*facts->tagged);
+    }
+    // A label alone is not taken: it may be a text, whose first byte is a character and no number.
+    return TaggedData(ListedValue(relay, {ColumnOf(cell), std::nullopt}, cell));
+}
+
+/// The first byte of a cell's value; none when the value or its data is missing.
 std::optional<std::uint8_t> FirstByteOf(const CRelayFacts& relay, CellAddress cell) {
-    const SCellFacts* facts = FindCell(relay, cell);
-    // The data is the last packed item (type, size, data), so its first byte is taken; none when
-    // the cell, its packed value or its data is missing.
-    if (facts == nullptr || !facts->packed || facts->packed->back().bytes.empty()) {
+    const auto data = DataOf(relay, cell);
+    if (!data || data->empty()) {
         return std::nullopt;
     }
-    return facts->packed->back().bytes.front();
+    return data->front();
 }
 
 unsigned GenerationOf(const CRelayFacts& relay) {
@@ -88,17 +115,16 @@
 std::string UsersText(const CRelayFacts& relay) {
     std::string users;
     // The users sit in the column named by the security column cell's first byte, or in column 0
-    // when that cell was not read.
+    // when the value of that cell was not seen.
     const std::uint8_t column = FirstByteOf(relay, cells::kSecurityColumn).value_or(0);
     // Counting in unsigned lets the loop end after row 0xFF instead of wrapping; the scan stops at
-    // the first row with no packed value.
+    // the first row whose value was seen neither packed nor tagged nor listed.
     for (unsigned row = rows::kFirstUser; row <= 0xFFU; ++row) {
-        const SCellFacts* facts = FindCell(relay, MakeCellAddress(column, static_cast<std::uint8_t>(row)));
-        if (facts == nullptr || !facts->packed) {
+        const auto data = DataOf(relay, MakeCellAddress(column, static_cast<std::uint8_t>(row)));
+        if (!data) {
             break;
         }
-        const std::span<const std::uint8_t> bytes = facts->packed->back().bytes;
-        std::string name(bytes.begin(), bytes.end());
+        std::string name(data->begin(), data->end());
         // Trailing spaces are trimmed; a name of spaces only becomes empty, since npos + 1 is 0,
         // and is skipped below.
         name.erase(name.find_last_not_of(' ') + 1);
@@ -127,7 +153,8 @@
     }
     const unsigned generation = GenerationOf(relay);
     std::string text = "\n[relay.access]\ngeneration = " + std::to_string(generation) + "\n";
-    // Only generations above 0 name a security column, and only when that cell was read.
+    // Only generations above 0 name a security column, and only when the value of that cell was
+    // seen, be it in a listing.
     if (generation > 0) {
         const auto column = FirstByteOf(relay, cells::kSecurityColumn);
         text += column ? "column = " + TomlText(TomlColumn(*column)) + "\n" : "";
@@ -183,12 +210,10 @@
     } else if (listed == nullptr && facts.label) {
         tagged = &*facts.label;
     }
-    // A tagged value holds bytes whose second byte counts those after the head: {t, 3, a, b, c}
-    // has 5 bytes and 3 == 5 - 2, so it gives type t with data a, b, c.
-    const bool isTagged = tagged != nullptr && tagged->kind == EValueKind::Bytes &&
-                          tagged->bytes.size() >= kHead && tagged->bytes[1] == tagged->bytes.size() - kHead;
-    if (value.empty() && isTagged) {
-        value = TomlMembers(tagged->bytes[0], tagged->bytes.subspan(kHead));
+    // The type code is the first byte of a well-formed tagged value.
+    const auto data = TaggedData(tagged);
+    if (value.empty() && data) {
+        value = TomlMembers(tagged->bytes[0], *data);
     }
     // With neither a packed nor a well-formed tagged value, the cell is marked invalid.
     return value.empty() ? "invalid = true" : value;
